The chunk layout test's second selection claims that every visible chunk is far and forms one run, yet it expects two runs and would pass with near-level geometry. The test should state the right reason and verify each run's level and distance in both selections.

The comment above the second selection says the chunks in view form one run, while the assertion after `select` expects two. The assertion is right: the eye moves back to z = -40, so the chunk at -50 is still behind it, which matches `skipped` being 1. That chunk separates {0, 10} from {20, 30, 40} just as it separates the near chunks in the first selection, so the comment is what has to be corrected.

The more serious weakness is that `chunksOf` only yields a set of z values, which says nothing about the level drawn. The first selection's counts show the difference: 12 indices for two near chunks, so 6 each, and 6 for two far chunks, so 3 each. Suppose the second `select` wrongly chose the near level throughout. The runs would hold 12 and 18 indices, but the sets, the number of runs and `skipped` would all still match, so the present checks would pass. With counts of 6 and 9 expected, both runs fail. In the first selection, `runs[1]` has the same gap, and it should hold the 6 indices of one near chunk.

I also check `distanceSquared`, because a run carries it so that the nearest can be drawn first, and only `runs[0]` of the first selection is covered today. If the second selection kept the old 25.25 for {0, 10}, nothing would notice. From z = -40 the correct value is 0.25 + 1600, and the run starting at 20 gets 0.25 + 3600. In the first selection, the runs starting at 20 and 30 get 0.25 + 625 and 0.25 + 1225. This relies on every chunk having the same shape, so that each centre is at y = 0.5 and its own z; the existing centre comment supports that.

Making `chunksOf` report indices per chunk would also work, but it would mean rewriting every expectation that uses it. A total count is enough here, because a run's chunks share one level and the two levels differ in size. The existing checks all stay as they are.

@@ -53,18 +53,26 @@
     EXPECT_EQ(runs[0].count, 12u);
     EXPECT_FLOAT_EQ(runs[0].distanceSquared, 0.25f + 25);  // to the centre (0, 0.5, 0)
     EXPECT_EQ(chunksOf(merged, runs[1]), (std::set<int>{20}));
+    EXPECT_EQ(runs[1].count, 6u);  // one chunk of two near triangles
+    EXPECT_FLOAT_EQ(runs[1].distanceSquared, 0.25f + 25 * 25);
     EXPECT_EQ(chunksOf(merged, runs[2]), (std::set<int>{30, 40}));
-    EXPECT_EQ(runs[2].count, 6u);
+    EXPECT_EQ(runs[2].count, 6u);  // two chunks of one far triangle
+    EXPECT_FLOAT_EQ(runs[2].distanceSquared, 0.25f + 35 * 35);
 
-    // From further back every chunk in view is far: one run, and the next
-    // selection replaces the last one's runs.
+    // From further back every chunk in view is far, with one triangle each.
+    // The chunk at -50 is still behind the eye and splits them into two runs,
+    // which replace the last selection's.
     Vec3 back{0, 1, -40};
     Frustum wide(Mat4::perspective(60, 16.0f / 9, 0.3f, 500) * Mat4::view(back, Quat{}));
     skipped = 0;
     layout.select(back, wide, runs, skipped);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(chunksOf(merged, runs[0]), (std::set<int>{0, 10}));
+    EXPECT_EQ(runs[0].count, 6u);
+    EXPECT_FLOAT_EQ(runs[0].distanceSquared, 0.25f + 40 * 40);
     EXPECT_EQ(chunksOf(merged, runs[1]), (std::set<int>{20, 30, 40}));
+    EXPECT_EQ(runs[1].count, 9u);
+    EXPECT_FLOAT_EQ(runs[1].distanceSquared, 0.25f + 60 * 60);
     EXPECT_EQ(skipped, 1);
 }
 
